`peek` reads the EEPROM cells of one sensor per run. When two sensors on the same line behave differently, the user has to run it once per tag and compare the listings by eye.

Add a `compare ADDR [COUNT] --id N,N[,N...]` command. It should print the cells whose values are not the same on all the named sensors, one column per tag, followed by how many differ. Exit 0 means same, 1 different, and 2 bad usage or a port or sensor failure. Fewer than two tags, or a repeated tag, is bad usage. The `--id` messages listing the commands that take several tags should include it. `peek` keeps its behaviour.

The present code can read EEPROM cells, but only for one sensor per run. `doPeek` prints `tag` and `ui.tag`, then loops over the cells, doing one `cmd::ReadEeprom` exchange per cell and printing each value as it arrives. Its command entry does not set `severalTags`, so `peek 60 3 --id 3,7` runs into the check that says only certain commands take several tags. Comparing two sensors therefore means two runs and a comparison by hand, which is slow and error-prone over a long range.

I consider letting `peek` itself accept a comma list. That would give two listings in one run, but the user would still have to find the differences. It would also change what an existing command accepts, while scripts may rely on its plain `address: value` output. A separate command keeps `peek` as it is and gives the comparison an exit status of its own, which a script can test.

The setup-file commands do not cover this need either. `diff` compares a sensor with a file, according to its summary, so it works at the level of a setup. The question here is about raw cells, and it has no file on either side. `compare` therefore takes the same operands as `peek`, and a user who knows one command knows the other.

The single-cell exchange inside `doPeek` is what both commands need, so I move it into `readCell`. It sets `link.eepromReadAddress`, sends the request, reads the reply and calls `failed` with the same `reading cell` text as today. It returns the value of data byte 1, or nullopt once the failure has been reported. `doPeek` then prints the same header and the same lines, and still returns 1 at the first failure, with the lines already printed left in place.

`doCompare` reads all the requested cells of one tag before it moves on to the next. It sets `ui.tag` for each sensor, because the link takes the addressed tag from there and `failed` names that tag in its message. A failure on the second sensor is therefore reported against the second sensor, and not against the first tag of the list.

The values are kept in memory until every sensor has been read, and only then does the table go to `out_`. Printing row by row would need the sensors visited in turn for every cell, and a sensor that falls silent halfway would leave a partial table behind. A partial comparison is misleading, because a missing row looks like a cell that matches. With buffering, a failed comparison writes nothing to standard output and ends with 2.

Take tags 3 and 7 and the cells 60 to 62, where tag 3 holds 10, 20, 30 and tag 7 holds 10, 25, 30. Today `peek 60 3 --id 3` prints its tag line and then `60: 10`, `61: 20` and `62: 30`, and a second run for tag 7 prints the other listing. With the new command, `compare 60 3 --id 3,7` prints a header with `cell`, `tag 3` and `tag 7`, then one row with 61, 20 and 25, then `1 of 3 cells differ`, and exits with 1. If tag 7 also held 20 in cell 61, only the header and `0 of 3 cells differ` would appear, and the status would be 0.

With more than two sensors, a row is printed when any sensor disagrees with the first one in the list. That is the same as asking whether all the values are equal, so the choice of the first sensor as reference does not affect which rows appear. The row shows every sensor's value, so the user can see which one is the odd one out. The columns follow the order given to `--id`.

The exit status needs a decision. `diff` already keeps 1 for a difference and uses 2 for a port or sensor failure, and `compare` should behave the same way, since a script must be able to tell "different" from "unknown". Its entry therefore sets the failure status to 2, and `doCompare` returns 2 when `readCell` fails. The cost is that 2 also means bad usage, but the message on standard error tells the two apart.

The operand check moves into `cellRange`, which both entries use. It keeps the same bounds: ADDR from 0 to 127, COUNT from 1 to 128 with a default of 1, and a sum of at most 128. For example, `120 8` is accepted and `120 9` is refused. The message now starts with `o.command`, so for `peek` the text comes out exactly as it does today, and `compare` names itself. The bound on the sum also keeps the cast to a byte in `readCell` safe.

The check for `compare` also looks at the tags. One tag leaves nothing to compare, and `3,3` would compare a sensor with itself and always look equal unless a cell changed in between, so both are refused as bad usage. I sort a copy of `o.ids` and look for equal neighbours, which leaves the user's order intact for the columns. The entry uses `Addressing::IdRequired`, which should make the usage text show `--id` without brackets. The generic complaint that a command `changes the sensors it names` would be wrong for a read-only command. The command's own check probably runs before that complaint, so a missing `--id` gets the new message instead, and I should confirm that order.

Some texts would become false if I left them alone. The error for a bad `--id` value lists the commands that accept a comma list, and the error for too many tags lists the same commands, so both gain `compare`. The comment on `ids` in `Options` already omits `publish`, and I correct it at the same time. A test that matches either full message would have to be checked, but a message that denies what the tool accepts is worse.

A comparison over the whole EEPROM will normally report at least one difference. The simulated sensor takes its ID tag from cell 45 at restart, and two sensors with different tags hold different values there. I do not hide that cell, because the command promises raw cells and the user can choose a range that leaves it out. Reading 128 cells from several sensors takes a while, so the command shows its tag and cell on the progress line. It clears that line before the table, and `CliUi` clears it when a sensor does not answer.

Tests can use simulated sensors. One should give two sensors known cell values and pin down the header, the single differing row, the count line and status 1. Another should compare equal cells and expect status 0. A missing tag should give 2, an empty standard output and a message naming that tag. The refusals for one tag, a repeated tag and a range past cell 127 should each give 2, and a `peek` run should confirm that its output and its range error are unchanged.

@@ -159,20 +159,64 @@
         return status;
     }
 
-    // Reads one cell per exchange: the address goes into link.eepromReadAddress before the
-    // request, and the cell's value is data byte 1 of the reply. The operand check keeps addr +
-    // count at 128 or below, so the cast to a byte never wraps. The first failure ends with 1, and
-    // lines already printed stay printed.
+    // Reads one cell of the sensor at ui.tag in one exchange: the address goes into
+    // link.eepromReadAddress before the request, and the cell's value is data byte 1 of the reply.
+    // The operand check (cellRange) keeps addr at 127 or below, so the cast to a byte never wraps.
+    // Nullopt, with the failure already reported, when the sensor does not answer.
+    std::optional<int> readCell(int addr) {
+        link.eepromReadAddress = static_cast<std::uint8_t>(addr);
+        link.sendRequest(cmd::ReadEeprom);
+        link.readReply();
+        if (failed("reading cell " + std::to_string(addr))) return std::nullopt;
+        return link.dataByte(1);
+    }
+
+    // The first failure ends with 1, and lines already printed stay printed.
     int doPeek(int addr, int count) {
         out_ << "tag " << ui.tag << "\n";
         for (int a = addr; a < addr + count; ++a) {
-            link.eepromReadAddress = static_cast<std::uint8_t>(a);
-            link.sendRequest(cmd::ReadEeprom);
-            link.readReply();
-            if (failed("reading cell " + std::to_string(a))) return 1;
-            out_ << a << ": " << int(link.dataByte(1)) << "\n";
+            const auto value = readCell(a);
+            if (!value) return 1;
+            out_ << a << ": " << *value << "\n";
         }
         return 0;
+    }
+
+    // The cells that are not the same on all the sensors, as a table: a header line, then one
+    // tab-separated line a differing cell, then the count. Returns 0 when all are the same, 1 when
+    // some differ and 2 when a sensor does not answer. Nothing is printed before every sensor has
+    // been read, so a failure never leaves a partial table that looks like a result.
+    int doCompare(const std::vector<int>& tags, int addr, int count) {
+        std::vector<std::vector<int>> cells;  // the values read, one vector a tag
+        progress.setContext("compare");
+        for (int tag : tags) {
+            ui.tag = std::to_string(tag);
+            std::vector<int>& values = cells.emplace_back();
+            for (int a = addr; a < addr + count; ++a) {
+                progress.show("tag " + ui.tag + ", cell " + std::to_string(a));
+                const auto value = readCell(a);
+                if (!value) return 2;
+                values.push_back(*value);
+            }
+        }
+        progress.clear();
+        out_ << "cell";
+        for (int tag : tags) out_ << "\ttag " << tag;
+        out_ << "\n";
+        int differing = 0;
+        const std::vector<int>& first = cells.front();
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const bool same =
+                std::all_of(cells.begin(), cells.end(),
+                            [&](const std::vector<int>& values) { return values[i] == first[i]; });
+            if (same) continue;
+            ++differing;
+            out_ << addr + static_cast<int>(i);
+            for (const std::vector<int>& values : cells) out_ << "\t" << values[i];
+            out_ << "\n";
+        }
+        out_ << differing << " of " << count << " cells differ\n";
+        return differing == 0 ? 0 : 1;
     }
 
     int doPoke(int addr, int value, bool unlock) {
@@ -319,7 +363,7 @@
     std::vector<int> numbers;        // the operands, as the command checked them
     bool unlock = false;
     std::optional<int> id;
-    std::vector<int> ids;  // program, report, health and log take several
+    std::vector<int> ids;  // compare, program, report, health, log and publish take several
     // Holds a position in kUnitName; --units stores the index of the name given.
     int units = kIn;
     int seconds = 10;
@@ -412,6 +456,20 @@
     return std::nullopt;
 }
 
+// The operands ADDR [COUNT] of peek and compare into o.numbers.
+std::optional<std::string> cellRange(Options& o) {
+    if (auto extra = noOperandsBeyond(o, 2)) return extra;
+    auto a = intOperand(o, 0, 0, 127);
+    // COUNT defaults to 1 and may be 1 to 128; the sum check keeps the last cell at 127 or
+    // below. Example: 120 8 reads cells 120..127, while 120 9 is refused.
+    auto c = o.operands.size() > 1 ? intOperand(o, 1, 1, 128) : std::optional<int>(1);
+    if (!a || !c || *a + *c > 128) {
+        return o.command + " ADDR [COUNT]: the cells ADDR..ADDR+COUNT-1 must lie within 0..127";
+    }
+    o.numbers = {*a, *c};
+    return std::nullopt;
+}
+
 // --interval (default 220) into o.numbers.
 std::optional<std::string> checkInterval(Options& o) {
     // An empty text keeps 220; any other text must be a whole number from 0 to 3600000. The result
@@ -455,19 +513,29 @@
      "read EEPROM cells ADDR..ADDR+COUNT-1 (within 0..127)",
      {"--id"},
      Addressing::IdOrFirst,
+     cellRange,
+     [](Session& s, const Options& o) { return s.doPeek(o.numbers[0], o.numbers[1]); }},
+    // Like diff, compare keeps 1 for "they differ".
+    {"compare",
+     "ADDR [COUNT]",
+     "EEPROM cells that differ between the sensors of --id N,N[,N...] (exit 0 same, 1 not)",
+     {"--id"},
+     Addressing::IdRequired,
      [](Options& o) -> std::optional<std::string> {
-         if (auto extra = noOperandsBeyond(o, 2)) return extra;
-         auto a = intOperand(o, 0, 0, 127);
-         // COUNT defaults to 1 and may be 1 to 128; the sum check keeps the last cell at 127 or
-         // below. Example: 120 8 reads cells 120..127, while 120 9 is refused.
-         auto c = o.operands.size() > 1 ? intOperand(o, 1, 1, 128) : std::optional<int>(1);
-         if (!a || !c || *a + *c > 128) {
-             return "peek ADDR [COUNT]: the cells ADDR..ADDR+COUNT-1 must lie within 0..127";
+         if (auto e = cellRange(o)) return e;
+         // A sorted copy finds a repeated tag; o.ids keeps the order given, for the columns.
+         std::vector<int> tags = o.ids;
+         std::sort(tags.begin(), tags.end());
+         if (tags.size() < 2 || std::adjacent_find(tags.begin(), tags.end()) != tags.end()) {
+             return "compare: name two or more different sensors with --id N,N[,N...]";
          }
-         o.numbers = {*a, *c};
          return std::nullopt;
      },
-     [](Session& s, const Options& o) { return s.doPeek(o.numbers[0], o.numbers[1]); }},
+     [](Session& s, const Options& o) {
+         return s.doCompare(o.ids, o.numbers[0], o.numbers[1]);
+     },
+     2,
+     true},
     {"poke",
      "ADDR VALUE",
      "write one EEPROM cell and verify it",
@@ -764,7 +832,7 @@
                 if (!parseNumber(a.value.substr(start, comma - start), &n) ||
                     n != static_cast<int>(n) || n < 1 || n > 32) {
                     return "--id must be a tag from 1 to 32 (program, report, health, log, "
-                           "publish: a comma list)";
+                           "publish, compare: a comma list)";
                 }
                 o.ids.push_back(static_cast<int>(n));
                 start = comma + 1;
@@ -839,7 +907,7 @@
         return o.command + " changes the sensors it names: name them with --id N";
     }
     if (o.ids.size() > 1 && !command->severalTags) {
-        return "--id: only program, report, health, log and publish take several tags";
+        return "--id: only program, report, health, log, publish and compare take several tags";
     }
     return std::nullopt;
 }
